The skinned bit button can be kept down from code, and it is then meant to stay painted as pressed. Our GUI tests for the button never exercise this, so a regression in that look would go unnoticed.

Please cover it. A button put down and raised again should show the pressed face, then exactly its normal one. While it is down, the pressed face should hold as the pointer comes over the button and leaves. Raised under the pointer, the button should turn hot, and none of this should count as a click.

The walk through the button's states ends at the disabled look. Everything it records comes from the pointer, the focus or the enabled flag, and the comparisons after it stop at index 5, the disabled face. The only pressed look it checks is one the mouse produces. `TsBitBtn` has another way to look pressed: `SetDown`, whose documented meaning is that the button is painted pressed while it is set. The test never calls it.

The gap matters because `Down` is a flag of its own, separate from the platform's pushed state. A button held by the mouse has the platform's pushed state behind it, while a button kept down has only the flag. A change to how `PaintState` weighs the two could break one and leave the other working. Likewise, a setter that stored the flag without refreshing the face would leave the window showing the old picture, and no present check would catch that.

The natural first step is to extend the existing walk, because its `look` helper already waits for fades, checks the paint state, compares the window with the cache and keeps a copy of the face. I put the new looks after the disabled one, so the recorded indexes 0 to 5 keep their meaning and no existing comparison has to be renumbered. The button must be enabled again first, otherwise the down face would be mixed with the disabled look.

With the present lines, `seen` ends with the disabled face at index 5. With the new ones, the down face lands at index 6 with state 2 and the raised face at index 7 with state 0. I then expect face 6 to differ from face 0, and face 7 to equal face 0 pixel for pixel. The second expectation is the stronger one, because it catches a pressed look that lingers in the cache after `SetDown(false)`. I do not compare face 6 with the mouse-pressed face at index 2. A click probably gives the button the focus as well, so those two faces can differ by a focus frame without anything being wrong.

The walk keeps the pointer away from the button while it is down, so it says nothing about hovering. That case deserves its own test, because entering and leaving probably start transitions that could repaint the button as hot or normal despite the flag. The new test starts from a raised button, sets it down, brings the pointer over it, takes it away and brings it back, and it expects state 2 at each step while the button is down. At each step it also compares the window with the cache, so a correct state with a stale picture still fails.

The last step calls `SetDown(false)` with the pointer still over the button. There the expected state is 1, not 0, because the hover is still in force once the flag is gone. This is the counterpart of the ending in the walk, where the pointer is elsewhere and the state returns to 0. The two together show that `Down` only overrides the hover and does not erase it.

Timing needs some care. The platform's leave message can arrive a little after the pointer has moved, so a check made straight after `PointAt` could pass before the leave was ever handled. The helper in the new test therefore waits until `SkinData.Hovered` has the expected value and the fade has settled, and only then looks at the button. If the hover never reaches that value, the wait itself fails and the trace names the step.

Finally, the new test expects `clicks_` to be empty at the end. Setting a look from code is not a click, and the pointer only moves in this test, so any entry there would be wrong. I leave out mouse presses on a button that is already down, because the description of `Down` speaks only of painting and I would be guessing at the result. The summary comment that opens the test source also gains the kept-down face, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The skinned bit button under the internal skin, driven by real mouse
 // input: what the window shows against the face the engine painted, the
 // window region of rounded corners, one click per click, the pressed flash
-// of a quick click, hints while held, and fades that never outlive the
-// button.
+// of a quick click, the pressed face of a button kept down, hints while
+// held, and fades that never outlive the button.
 #include "controls/win/sBitBtn.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,11 @@
   edit_->SetFocus();
   b.SetEnabled(false);
   look("disabled", 0);
+  b.SetEnabled(true);
+  b.SetDown(true);
+  look("kept down", 2);
+  b.SetDown(false);
+  look("raised again", 0);
 
   auto differs = [&](size_t a, size_t c) {
     const PixelBuffer &x = seen[a].face, &y = seen[c].face;
@@ -181,6 +186,8 @@
   EXPECT_FALSE(differs(0, 3));  // back where it started
   EXPECT_TRUE(differs(1, 4));   // hot and focused: the focus frame
   EXPECT_TRUE(differs(0, 5));   // disabled
+  EXPECT_TRUE(differs(0, 6));   // kept down without the mouse
+  EXPECT_FALSE(differs(0, 7));  // and nothing of it stays
 }
 
 TEST_F(SkinnedButtons, OneClickPerClickByMouseSpaceAndEnter) {
@@ -280,6 +287,34 @@
   EXPECT_EQ(states.back(), 1);   // then the release fades to hot
   EXPECT_EQ(clicks_.size(), 1u);
   EXPECT_TRUE(PumpUntil([&] { return Settled(first_); }));
+}
+
+// A button kept down shows pressed with the pointer away, over it and gone
+// again; raised under the pointer, it is hot.
+TEST_F(SkinnedButtons, DownHoldsThePressedFaceWhateverThePointerDoes) {
+  TsBitBtn& b = *first_;
+  auto look = [&](const char* what, bool hovered, int state) {
+    SCOPED_TRACE(what);
+    // The platform's leave may come a little after the pointer has moved.
+    EXPECT_TRUE(PumpUntil([&] { return b.SkinData.Hovered == hovered && Settled(&b); }));
+    Pump(30);
+    EXPECT_EQ(b.PaintState(), state);
+    EXPECT_EQ(Mismatches(b), 0);
+  };
+  look("raised", false, 0);
+  b.SetDown(true);
+  EXPECT_TRUE(b.Down());
+  look("down", false, 2);
+  PointAt(form_->Handle(), 40, 40);
+  look("down, pointer over it", true, 2);
+  PointAt(form_->Handle(), 300, 120);
+  look("down, pointer gone", false, 2);
+  PointAt(form_->Handle(), 40, 40);
+  look("down, pointer back", true, 2);
+  b.SetDown(false);
+  EXPECT_FALSE(b.Down());
+  look("raised under the pointer", true, 1);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(SkinnedButtons, HintsComeBackWhenTheCaptureIsLost) {
